The clipboard cases undo their steps but never redo them. After a cut and a paste they look at the trees only once both steps are undone, and then only at the outlines, so a node put back in the wrong place can pass. Extend them so that every stop, on the way back and on the way forward, is checked against what was there when the step was made, including node places. Copying should count as no step. Also cover a cut pasted back into its own tree, and a run of different edits across both windows sharing one history.

The clipboard test finishes by calling Undo as many times as steps says and then comparing the two outlines with startT and startU. Redo does not appear there at all. A paste that undoes well but comes back wrong, or not at all, would therefore go unnoticed, although redo is half of what an undo history offers to a user.

The loop has a second weakness. For a cut followed by a paste, steps is 2, and the two Undo calls run back to back with only their return values checked. What the trees hold between them is never examined. If undoing the paste left something behind that undoing the cut happened to clear, the test would still pass.

The final comparison is also coarse. An outline names components and their nesting, so "A(E) R" says nothing about where the boxes stand. The disagreement() check ensures that the canvas and the model match each other, but both can agree on a wrong place. A cut subtree restored at other coordinates would satisfy every check made after the undo loop.

What I want is a record of the state after each step, taken while the edits are being made, and one walk that holds the history to that record. Seen gathers it: the name that UndoText() gives, the contents of both trees, and the pictures of both canvases. WalkHistory takes the list of these stages, goes back to the first one and then forward to the last one.

The contents are expressed by component name, and the pictures by node id, and this difference is deliberate. When going back, the nodes that an undone cut restores must be the very same nodes, because an earlier step in the history refers to them by id. So the backward half compares both the contents and the pictures at each stop, which is the stricter form.

Going forward, I compare the contents only. A redone paste creates its nodes again, and I have no firm promise that they receive the same ids as the first time. Requiring equal pictures there would pin down a numbering that may be an implementation detail. Component names with coordinates still catch a wrong parent, a missing node or a wrong place, and disagreement() ties the drawing to the model at the same stop.

I considered comparing the saved lines of the solution instead, since that would be the most complete comparison. The saved text probably carries the solution's id counter, however, and a paste that is undone has most likely advanced it for good. That would make the check fail for a reason unrelated to undo, so the trees and the canvases are the better measure.

Take the cut with paste into the other tree. At present, the test ends after two undos with the outlines back at their starting values, and it has seen nothing in between. With the stages there are three records: the start, the state after the cut and the state after the paste. The first Undo must return to the second record, in which B with its children is gone from tree T and tree U has not yet received the copy. The second Undo must return to the first record. Two Redo calls then have to reproduce the second and the third in turn.

Copying needs its own statement. Today it is covered only indirectly, because one Undo after the paste has to empty the history. I check right after the copy that CanUndo() is false, so a step wrongly created by CopySelection is reported where it arises. The cut records its stage directly after its name is checked, and the paste or duplicate stage is recorded just before the walk.

The rows have a copy pasted within the same tree, but no cut that stays there. This is how a user moves a subtree with the clipboard, and it makes both steps act on one tree. The new row cuts B and pastes it under R, which gives "A(E) R(B(C,D))" for tree T and leaves "U1" for tree U. The search for the copy still works, because the pasted B has an id other than b, and its parent has to be R.

The rows cover clipboard commands only, so they say little about a history that holds different kinds of edits. The separate test aligns R and E, deletes C, cuts B and pastes it under U1 through the other window. By then B has only D below it, so the final outlines are "A(E) R" and "U1(B(D))". On the way back, the undone delete has to hang C under a B that was itself removed and restored in the meantime, and this is the case in which a lost id would show.

The align step is the reason why places belong in the contents. It changes no outline, so with outlines alone its redo could do nothing and still look right. Seen lists each node as its component with x and y, sorted within its tree, which makes the order of the node list irrelevant. The test also checks that the alignment changed the picture, so that this stage cannot be an empty one.

WalkHistory uses QCOMPARE and QVERIFY directly, because the messages of QCOMPARE show the differing values and those of QVERIFY the condition that failed. The price is that a failed check returns only from the helper and not from the test function that called it. Both callers make the walk their last statement, so nothing runs on after a failure, and the comment above the helper says that it should stay that way.

What the walk pins down is the step names in both directions, the contents and the agreement of canvas and model at every stop, the ids on the way back, and that nothing is left to undo at one end or to redo at the other. The last two also confirm the number of steps: an edit that silently created a second step would leave the history out of line with the stages. The checks made right after a paste stay as they are, and the two start outlines are now contained in the first stage, so no existing expectation is lost.

@@ -118,6 +118,54 @@
             return r;
     }
     return nullptr;
+}
+
+// What both windows hold and draw once a step is done, and the step's name.
+struct Stage
+{
+    QString step;
+    QStringList contents; // by component: each tree's outline and its nodes' places
+    QStringList pictures; // by node id: what the two canvases draw
+};
+
+Stage Seen(Door &e)
+{
+    Stage s;
+    s.step = e.history().UndoText();
+    for (const CKELTree *tree : {static_cast<const CKELTree *>(e.f.Tree()), &e.treeU()}) {
+        s.contents.append(Outline(e.f.m, *tree));
+        QStringList places;
+        for (const CKELMethod *n : tree->Nodes())
+            places.append(u"%1 at %2,%3"_qs.arg(n->component).arg(n->x).arg(n->y));
+        places.sort();
+        s.contents += places;
+    }
+    s.pictures = CanvasPicture(*e.doc) + CanvasPicture(*e.otherDoc);
+    return s;
+}
+
+// Undoes every step down to the first stage and redoes them up to the last,
+// comparing each stop with what was seen there. A failed check only leaves
+// this function, so a test calls it last.
+void WalkHistory(Door &e, const QList<Stage> &stages)
+{
+    for (qsizetype i = stages.size() - 1; i > 0; --i) {
+        QCOMPARE(e.history().UndoText(), stages[i].step);
+        QVERIFY(e.history().Undo());
+        const Stage now = Seen(e);
+        QCOMPARE(now.contents, stages[i - 1].contents);
+        QCOMPARE(now.pictures, stages[i - 1].pictures);
+        QCOMPARE(e.disagreement(), QString());
+    }
+    QVERIFY(!e.history().CanUndo());
+    for (qsizetype i = 1; i < stages.size(); ++i) {
+        QCOMPARE(e.history().RedoText(), stages[i].step);
+        QVERIFY(e.history().Redo());
+        // by component only: a node made again need not get its old id
+        QCOMPARE(Seen(e).contents, stages[i].contents);
+        QCOMPARE(e.disagreement(), QString());
+    }
+    QVERIFY(!e.history().CanRedo());
 }
 
 } // namespace
@@ -253,7 +301,8 @@
     }
 
     // Copy, cut, paste and duplicate of B with C and D below it, within the
-    // tree and into the other window's tree; every change is one step.
+    // tree and into the other window's tree; every change is one step, and
+    // undo and redo stop at what was there after each of them.
     void clipboard_data()
     {
         QTest::addColumn<QString>("command");
@@ -268,6 +317,8 @@
             << u"cut"_qs << u"U"_qs << QString() << u"A(E) R"_qs << u"B(C,D) U1"_qs;
         QTest::newRow("copy, paste in the same tree under R")
             << u"copy"_qs << u"T"_qs << u"R"_qs << u"A(B(C,D),E) R(B(C,D))"_qs << u"U1"_qs;
+        QTest::newRow("cut, paste in the same tree under R")
+            << u"cut"_qs << u"T"_qs << u"R"_qs << u"A(E) R(B(C,D))"_qs << u"U1"_qs;
         QTest::newRow("duplicate") << u"duplicate"_qs << u"T"_qs << QString() << u"A(B(C,D),E) B(C,D) R"_qs << u"U1"_qs;
     }
 
@@ -282,20 +333,19 @@
         e.show();
         const int b = e.ids[u"B"_qs];
         const QStringList shapeOfB = Offsets(e.f.m, *e.f.N(b));
-        const QString startT = Outline(e.f.m, *e.f.Tree());
-        const QString startU = Outline(e.f.m, e.treeU());
+        QList<Stage> stages{Seen(e)};
         QGuiApplication::clipboard()->clear();
         e.pick({u"B"_qs});
-        int steps = 1;
         if (command == u"copy") {
             QVERIFY(e.view->CopySelection());
             const QMimeData *data = QGuiApplication::clipboard()->mimeData();
             QVERIFY(data->hasFormat(Clipboard::MimeType()));
             QVERIFY(data->hasText());
+            QVERIFY(!e.history().CanUndo()); // copying is no step
         } else if (command == u"cut") {
             QVERIFY(e.view->CutSelection());
             QCOMPARE(e.history().UndoText(), EditorTexts::Cut);
-            steps = 2;
+            stages.append(Seen(e));
         }
         CTessel1View &into = target == u"T" ? *e.view : *e.otherView;
         if (command == u"duplicate") {
@@ -322,12 +372,41 @@
             QCOMPARE(copy->ParentId(), e.ids[under]);
         QCOMPARE(Offsets(e.f.m, *copy), shapeOfB);
 
-        for (int i = 0; i < steps; ++i)
-            QVERIFY(e.history().Undo());
-        QCOMPARE(Outline(e.f.m, *e.f.Tree()), startT);
-        QCOMPARE(Outline(e.f.m, e.treeU()), startU);
-        QVERIFY(!e.history().CanUndo());
-        QCOMPARE(e.disagreement(), QString());
+        stages.append(Seen(e));
+        WalkHistory(e, stages);
+    }
+
+    // Edits of different kinds made one after another, the last of them in
+    // the other window, share one history: undo takes them back in turn and
+    // redo makes them again.
+    void mixedEditsShareOneHistory()
+    {
+        Door e;
+        e.show();
+        QGuiApplication::clipboard()->clear();
+        QList<Stage> stages{Seen(e)};
+
+        e.pick({u"R"_qs, u"E"_qs});
+        QVERIFY(CanvasEdits::Align(e.scene(), CanvasEdits::Alignment::Left));
+        stages.append(Seen(e));
+        QVERIFY(stages[1].pictures != stages[0].pictures);
+
+        e.pick({u"C"_qs});
+        e.key(Qt::Key_Delete);
+        stages.append(Seen(e));
+
+        // B goes without C, which the step before removed
+        e.pick({u"B"_qs});
+        QVERIFY(e.view->CutSelection());
+        stages.append(Seen(e));
+
+        QVERIFY(e.otherView->PasteAt(QPoint(400, 300), e.ids[u"U1"_qs]));
+        stages.append(Seen(e));
+        QCOMPARE(Outline(e.f.m, *e.f.Tree()), u"A(E) R"_qs);
+        QCOMPARE(Outline(e.f.m, e.treeU()), u"U1(B(D))"_qs);
+        QCOMPARE(e.disagreement(), QString());
+
+        WalkHistory(e, stages);
     }
 
     // Text that is no node lines is refused and leaves the trees as they were.
